The load_config tests say that the file named by the OCIO environment variable can become the active configuration, but the failure cases are exercised only through the preference path. Please cover the variable as well: a wanted file takes precedence over it, a missing or unparsable file named by it leaves the built-in configuration active, and it has no effect while file use is turned off, even if its file was in use before. Custom spaces should still be listed when its file is missing. Studios often set this variable globally, so regressions here would change colors unnoticed. State the precedence in the file's opening comment too.

The opening comment treats two sources alike: a wanted OCIO file, or the file named by the OCIO environment variable, becomes active and load_config returns true. It then says that a missing or unparsable file, or file use turned off, ends with the built-in configuration and false. The cases for a missing and a damaged file both call want_file, so they set the preference path and do not touch the variable. The comment therefore promises more for the variable than these failure cases check.

The comment also leaves two questions open. It joins the two sources with "or" and does not say which one wins when both are set. It also does not say whether the variable still counts when file use is turned off. The declaration of use_file_config answers the first question: it names the application's path, "or else" the variable OCIO. I write both rules into the opening comment, because a reader of the tests looks there first.

For precedence, the two sources must lead to different lists of spaces, otherwise a wrong choice goes unnoticed. I write a small configuration with config_text whose one space is "elsewhere", point OCIO at it, and make a file with CONFIG_WITHOUT_FAMILIES the wanted one. The expected list is "lin", "film", "video", "data", and the scene-linear role must be "lin". If load_config consulted the variable first, the list would be "elsewhere" instead. The present cases with a missing or damaged wanted file would not notice that mistake, because they leave the variable alone. A damaged file behind the variable would be a weaker choice, since code that tried it first and then fell back to the wanted path would still pass.

For a missing file, OCIO names absent.ocio while app.use_color_space_file is true and no path is wanted. The entry also carries a custom space "mine" with a small LUT. The load must return false, the built-in configuration must be active, and the list must be "sRGB", "Cineon", "linear", "mine". Passing the entry matters, because load_config documents that it adds the custom records of the entry and then publishes the result. A failed file must not cost the user those records. With a null entry, the test would say nothing about that.

For an unparsable file, I use the same text as the existing damaged case, "no configuration", but reach it through the variable. The expected result is false, an active built-in configuration and the three built-in spaces. I do not expect a particular log line in the two new failure cases. The existing case fixes an OCIO exception at error level for the wanted path, and the variable probably goes the same way, but that still has to be checked. The outcome is what a user sees in the color-space list, so that is what I pin down.

The last case concerns file use being turned off while the file of the variable is active. It first loads through the variable and asserts that the built-in configuration is not in use, so that the later checks cannot pass trivially. Then it sets app.use_color_space_file to false, leaves OCIO as it is and loads again. The expected values are false and "sRGB", "Cineon", "linear". Finally it turns file use on again and expects true and the four spaces of the file. That last step shows that OCIO still named a usable file all along, so it was the preference and not a lost variable that brought back the built-in configuration.

Each new case sets the variable through a local EnvGuard. The guard gives the variable its old value back at the end of the scope, also when an assertion returns early, so no case influences the next one. The fixture has a guard of its own that unsets OCIO before each test, and therefore the local guard always starts from an unset variable. A helper that sets the variable and the preference together would save one line per case, but it would hide that these are two separate conditions, which is exactly what the last case depends on.

One combination stays out on purpose: a wanted path that does not exist while OCIO names a good file. The wording "or else" in the declaration can mean an empty path or an unusable one, so the comment and the tests do not claim either reading. I would rather leave it open than fix a guess as a contract.

Nothing outside the tests has to change. The new cases use write_file, path_of, want_file, add_space, lut_text, config_text and EnvGuard, which the fixtures already provide, and the existing checks keep their expectations. Each new failure case stands next to the preference-path case that it mirrors, so that a difference between the two sources is easy to spot.

@@ -2,7 +2,8 @@
  * Checks how load_config chooses the active configuration. A wanted OCIO file, or the file named
  * by the OCIO environment variable, becomes active and load_config returns true. A missing or
  * unparsable file, or file use turned off, leaves or makes the built-in configuration active and
- * load_config returns false.
+ * load_config returns false. The wanted file takes precedence over the file of the variable, and the
+ * variable has no effect while file use is turned off.
  */
 #include "tests/colorio/preferences_fixture.h"
 
@@ -33,6 +34,20 @@
     EXPECT_THAT(spaces(), ElementsAre("lin", "film", "video", "data"));
 }
 
+TEST_F(Preferences, PreferTheWantedFileToTheFileOfTheEnvironment) {
+    // The two files share no color space, so the list tells which one was loaded.
+    const std::string other = write_file(
+        "environment.ocio", config_text({SpaceText{"", "elsewhere"}},
+                                        {ViewText{"Monitor", "Film", "elsewhere"}},
+                                        {RoleText{"scene_linear", "elsewhere"}}));
+    EnvGuard variable("OCIO", other);
+    want_file(write_file("config.ocio", CONFIG_WITHOUT_FAMILIES));
+    EXPECT_TRUE(manager().load_config(&entry));
+    EXPECT_FALSE(manager().is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAre("lin", "film", "video", "data"));
+    EXPECT_EQ(str(manager().get_ROLE_SCENE_LINEAR()), "lin");
+}
+
 TEST_F(Preferences, LeaveTheBuiltInConfigurationActiveWhenTheWantedFileIsMissing) {
     want_file(path_of("absent.ocio"));
     EXPECT_FALSE(manager().load_config(nullptr));
@@ -43,6 +58,16 @@
     EXPECT_THAT(take_events(), ElementsAre(LUT_LIST_EVENT, CDL_LIST_EVENT));
 }
 
+TEST_F(Preferences, LeaveTheBuiltInConfigurationActiveWhenTheFileOfTheEnvironmentIsMissing) {
+    EnvGuard variable("OCIO", path_of("absent.ocio"));
+    app.use_color_space_file = true;
+    add_space("mine", write_file("two.spi1d", lut_text(2)));
+    EXPECT_FALSE(manager().load_config(&entry));
+    EXPECT_TRUE(manager().is_using_tavelion_config());
+    // The custom space of the entry is listed although no file could be loaded.
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear", "mine"));
+}
+
 TEST_F(Preferences, LeaveTheBuiltInConfigurationActiveWhenTheWantedFileIsDamaged) {
     want_file(write_file("config.ocio", "no configuration"));
     EXPECT_FALSE(manager().load_config(nullptr));
@@ -50,6 +75,15 @@
     // An unparsable file is reported as an OCIO exception at error level rather than as a
     // not-found warning.
     EXPECT_THAT(take_log(), Contains(OcioExceptionAt(LOG_ERROR)));
+}
+
+TEST_F(Preferences, LeaveTheBuiltInConfigurationActiveWhenTheFileOfTheEnvironmentIsDamaged) {
+    const std::string path = write_file("environment.ocio", "no configuration");
+    EnvGuard variable("OCIO", path);
+    app.use_color_space_file = true;
+    EXPECT_FALSE(manager().load_config(nullptr));
+    EXPECT_TRUE(manager().is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
 }
 
 TEST_F(Preferences, MakeTheBuiltInConfigurationActiveWhenTheFileInUseGivesWayToAMissingOne) {
@@ -71,6 +105,22 @@
     EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
 }
 
+TEST_F(Preferences, IgnoreTheEnvironmentWhileNoFileIsWanted) {
+    const std::string path = write_file("environment.ocio", CONFIG_WITHOUT_FAMILIES);
+    EnvGuard variable("OCIO", path);
+    app.use_color_space_file = true;
+    ASSERT_TRUE(manager().load_config(nullptr));
+    ASSERT_FALSE(manager().is_using_tavelion_config());
+    // The variable stays set; only the preference changes.
+    app.use_color_space_file = false;
+    EXPECT_FALSE(manager().load_config(nullptr));
+    EXPECT_TRUE(manager().is_using_tavelion_config());
+    EXPECT_THAT(spaces(), ElementsAre("sRGB", "Cineon", "linear"));
+    app.use_color_space_file = true;
+    EXPECT_TRUE(manager().load_config(nullptr));
+    EXPECT_THAT(spaces(), ElementsAre("lin", "film", "video", "data"));
+}
+
 TEST_F(Preferences, KeepCustomSpacesForLaterWhileAFileIsActive) {
     want_file(write_file("config.ocio", CONFIG_WITHOUT_FAMILIES));
     add_space("mine", write_file("two.spi1d", lut_text(2)));
